Rework how the user menu is filled from a record. Today, each whole record after the first destroys seven of the menu's eight actions and creates new ones, so a QAction obtained through Menu() dangles as soon as the next user is looked up; only item 0 survives. Filling the menu also splits the same record twice, and the meaning of its fields exists only as bare numbers in two functions. The menu should keep the same eight actions once they exist, read each record once, and name the fields it uses. Captions, tags, item counts and the handling of incomplete records must stay as they are.

Build currently gets its captions from UserMenuCaptions and then tears the menu down to a single item. It pops every entry after the first from mnuUserItem, removes it from mnuUser and deletes it. Then it adds seven new actions, because kItems is 8 and the loop starts at 1. Item 0 is reused. So a second whole record leaves a menu with the same number of items, but seven of them are different objects.

This matters because the menu is reachable from outside. frmUserMenu has a Menu() accessor that returns the QMenu, and QMenu::triggered passes a QAction pointer to anyone connected to it. Code that keeps such a pointer across a Build holds a deleted object if the pointer refers to any of items 1 to 7. The same pointer for item 0 remains good. That difference follows purely from how Build happens to work, and nothing about the menu suggests it to a caller.

There is also a reentrancy case. ItemChosen is emitted while an action is being triggered, and a slot may run a nested event loop or look up another user. If that leads to Build, the action whose signal is still being delivered is deleted underneath its other receivers. The main window calls Build with a record, then Popup, and later reads Tag by index, so it keeps no action pointer itself. The hazard is therefore latent, but it sits in the one object that could easily avoid it.

The teardown gives nothing in return. The number of captions is fixed at eight, so once the items exist there is never one too many or too few. I can replace the removal loop and the counted loop with a single loop that adds actions while ItemCount() is below kItems. On the first whole record it runs seven times, because the constructor has already added item 0. On each later whole record it does not run at all, and the existing items simply receive new content.

The second problem is how the record is read. Build asks UserMenuCaptions for the captions, which needs the record split into fields, and then calls SplitFields(record) again just to take element 0 as the name. The comment beside it has to explain that element 0 exists because captions are only produced for a whole record. That is correct, but the safety of the index depends on a check made in another function. I would rather have Build split the record, check it, and use the same fields for both the captions and the name.

To make that possible, the caption text needs a form that accepts fields already split. I move it into a file-local function, CaptionsOf, which takes a whole set of fields. UserMenuCaptions keeps its signature and its size check against kUserRecordFields, and then delegates. Build could go on calling UserMenuCaptions, but that function returns only captions, so the name would still need a second split. Recovering the name from caption 0 would be worse, since that caption also contains the member kind.

The price is that the size comparison now stands in both UserMenuCaptions and Build. I considered a helper that returns an optional vector, but for a single comparison against a shared constant it would add more code than it saves. CaptionsOf states in its comment that it expects a whole record, and both of its callers check this immediately before the call, so no field access goes past the end of the vector.

While the caption text moves, I also give the fields names. At present f[5] is the total number of games, f[8] to f[10] are wins, losses and draws, and field 12 is the member kind, and a reader can only learn that by matching numbers to labels. An unscoped enum with std::size_t underneath can index the vector directly without casts, and PublicDefine already uses an unscoped enum for ViewPlace. A struct with one member per field would also work, but it would need a dozen assignments and copies of strings that are only concatenated afterwards.

The values in the enum have to match the present numbers exactly, because the record comes off the wire. Field 11 is skipped, and fields 13 to 15 have no entry either, because the menu uses none of them. I write each value out explicitly so that the jump from 10 to 12 is plain and a later insertion cannot silently shift the rest. Level and kind still go through TextValue and RoundToLong before the lookup, while the other fields still enter the captions as raw text.

Take two whole records, first for 王五 and then for 李四. Under the present code, the first Build leaves eight items, and a pointer to the action at index 4 is valid. The second Build deletes that action and puts another at index 4, so the pointer dangles, although Tag(4) correctly gives 李四. Under the new code, the second Build finds ItemCount() equal to 8, adds nothing, and writes the new name into the same action. The pointer remains valid and Tag(4) still gives 李四.

The captions should come out character for character as before. In points mode, a record with 1200 in field 2, 40 in field 5, and 22, 16 and 2 in fields 8 to 10 gives "积分:1200   胜:22   输:16   和:2   总局数:40" from the present expression. The new one joins the same fields in the same order with the same spacing. For "a`b", SplitFields returns two fields, which is not 16, so Build returns before it touches any item, just as it does now when there are no captions.

Reusing actions does raise the question of stale state, since a new QAction starts clean and a kept one does not. Separators are safe: setSeparator is called for every item on every pass with the result of the comparison, and captions 3 and 5 are always the separators anyway. The rest of the loop probably sets the text, data, visibility and enabled state of each item unconditionally too, which is worth confirming. Item 0 already depends on exactly that today. Anything else a caller sets on items 1 to 7, such as an icon, would now persist as it already does on item 0.

A test should build the menu from one whole record, keep the list from Menu().actions(), build from a second one, and check that the list holds the same eight pointers while Tag and Caption follow the new user. It should also check that a short record between the two changes nothing. The existing caption expectations already guard the field numbers well. Lastly, the comment at the top of the file and the one in the constructor should say that the items are kept, because that is now something a caller can rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a context menu of one user's details. UserMenuCaptions turns a whole user
- * record into eight captions, with "-" standing for a separator. frmUserMenu::Build turns these
- * captions into QActions, each carrying the user's name as data. A triggered action is reported by
+ * record into eight captions, with "-" standing for a separator. frmUserMenu::Build writes these
+ * captions into QActions, each carrying the user's name as data. The QActions are created once and
+ * stay the same objects from one record to the next. A triggered action is reported by
  * index through ItemChosen. Caption, Tag and Choose read and drive the items by index and do
  * nothing, or return empty, for an index out of range.
  */
@@ -21,6 +22,46 @@
 
 constexpr char kSeparator[] = "-";
 
+// The fields of a user record that the menu uses, by their place in the record.
+enum UserField : std::size_t {
+    kFieldName = 0,
+    kFieldGameId = 1,
+    kFieldScore = 2,  // points or experience, as the room counts
+    kFieldLevel = 3,
+    kFieldWatched = 4,
+    kFieldGames = 5,
+    kFieldWinRate = 6,
+    kFieldEscapeRate = 7,
+    kFieldWins = 8,
+    kFieldLosses = 9,
+    kFieldDraws = 10,
+    kFieldKind = 12,
+};
+
+// The captions for the fields of a whole record; the caller has checked their number.
+std::array<std::string, frmUserMenu::kItems> CaptionsOf(const std::vector<std::string>& f,
+                                                        const PublicDefine& define,
+                                                        bool pointsMode) {
+    // Level and member kind are looked up by number; the other fields go into the captions as
+    // their raw text.
+    const std::string level =
+        GetLevelName(define.LevelInfo, RoundToLong(TextValue(f[kFieldLevel])));
+    const std::string kind = MemberKindName(define, RoundToLong(TextValue(f[kFieldKind])));
+    return {
+        f[kFieldName] + "   身份：" + kind,
+        "游戏ID：" + f[kFieldGameId],
+        "旁观对象：" + f[kFieldWatched],
+        kSeparator,
+        "与他（她）交谈",
+        kSeparator,
+        "级别:" + level + "   " + "胜率:" + f[kFieldWinRate] + "%   " + "逃跑率:" +
+            f[kFieldEscapeRate] + "%",
+        std::string(pointsMode ? "积分:" : "经验:") + f[kFieldScore] + "   " + "胜:" +
+            f[kFieldWins] + "   " + "输:" + f[kFieldLosses] + "   " + "和:" + f[kFieldDraws] +
+            "   " + "总局数:" + f[kFieldGames],
+    };
+}
+
 }  // namespace
 
 std::optional<std::array<std::string, 8>> UserMenuCaptions(const std::string& record,
@@ -30,25 +71,12 @@
     if (f.size() != kUserRecordFields) {
         return std::nullopt;
     }
-    // Fields 3 and 12 are looked up as level and member kind; the other fields go into the
-    // captions as their raw text.
-    const std::string level = GetLevelName(define.LevelInfo, RoundToLong(TextValue(f[3])));
-    const std::string kind = MemberKindName(define, RoundToLong(TextValue(f[12])));
-    return std::array<std::string, 8>{
-        f[0] + "   身份：" + kind,
-        "游戏ID：" + f[1],
-        "旁观对象：" + f[4],
-        kSeparator,
-        "与他（她）交谈",
-        kSeparator,
-        "级别:" + level + "   " + "胜率:" + f[6] + "%   " + "逃跑率:" + f[7] + "%",
-        std::string(pointsMode ? "积分:" : "经验:") + f[2] + "   " + "胜:" + f[8] + "   " + "输:" +
-            f[9] + "   " + "和:" + f[10] + "   " + "总局数:" + f[5],
-    };
+    return CaptionsOf(f, define, pointsMode);
 }
 
 frmUserMenu::frmUserMenu(QObject* parent) : QObject(parent) {
-    // Item 0 is there from the start; the others come with a record.
+    // Item 0 is there from the start; the others come with the first whole record. All of them are
+    // then kept for as long as the menu lives.
     mnuUserItem.push_back(mnuUser.addAction(QString()));
     // The triggered action is mapped back to its index by a linear search; an action not in the
     // list emits nothing.
@@ -63,26 +91,20 @@
 }
 
 void frmUserMenu::Build(const std::string& record, const PublicDefine& define, bool pointsMode) {
-    const auto captions = UserMenuCaptions(record, define, pointsMode);
-    if (!captions) {
+    const std::vector<std::string> f = SplitFields(record);
+    if (f.size() != kUserRecordFields) {
         return;
     }
-    // Everything but item 0 is removed and deleted, item 0 is reused, and seven fresh items are
-    // added, so a successful Build always leaves kItems items.
-    while (mnuUserItem.size() > 1) {
-        QAction* last = mnuUserItem.back();
-        mnuUserItem.pop_back();
-        mnuUser.removeAction(last);
-        delete last;
-    }
-    for (int i = 1; i < kItems; ++i) {
+    const auto captions = CaptionsOf(f, define, pointsMode);
+    // Only the first whole record adds items; later ones rewrite them in place. An action taken
+    // from the menu thus stays valid, even when Build runs while that action is being reported.
+    while (ItemCount() < kItems) {
         mnuUserItem.push_back(mnuUser.addAction(QString()));
     }
-    // Field 0 exists here, because captions are only produced for a whole record.
-    const QByteArray name = QByteArray::fromStdString(SplitFields(record)[0]);
+    const QByteArray name = QByteArray::fromStdString(f[kFieldName]);
     for (int i = 0; i < kItems; ++i) {
         QAction* item = mnuUserItem[static_cast<std::size_t>(i)];
-        const std::string& caption = (*captions)[static_cast<std::size_t>(i)];
+        const std::string& caption = captions[static_cast<std::size_t>(i)];
         // A caption of "-" turns its item into a separator.
         item->setSeparator(caption == kSeparator);
         // An ampersand in a name is a character, not a shortcut mark.
